The demo WAD generator always writes the same fixed set of files, so there is no quick way to try the browser on a long listing. Accept an optional count, from 1 to 9999, after the directory, and also write that many small, varied, playable packs into a subdirectory of their own. Reject any other count with the usage message, which should mention the new argument. Running with just a directory must work as before.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, and a call with just a directory goes on to write files with fixed names such as `EPISODE1.WAD` and `MEGAWAD.WAD`. Nothing lets the caller ask for more files, so trying out scrolling, sorting or searching over hundreds of entries means making copies by hand. Such copies would all have the same contents, which makes neighbouring rows hard to tell apart.

An optional second argument fits better than simply adding more files to the fixed set, because the ordinary demo directory should stay small enough to take in at a glance. The extra packs go into a `MANY` subdirectory, so they don't bury the hand-picked files even when they are requested. I build them with `playableLevelLumps` and `buildWad`, which keeps each one a level that real ports can load. Each pack holds one level, and its number decides the rest: the map marker cycles from MAP01 to MAP32, even numbers get a second player start, and multiples of three get four deathmatch starts. Pack 6 is therefore MAP06 with both additions, while pack 33 wraps round to MAP01 and gets only the deathmatch starts.

The count needs strict parsing. `std::stoi` on its own would read `12x` as 12 and would throw on `abc`, so I first require one to four characters, all of them digits. That also keeps the value within 9999, which matches the four digits in the file names, so the packs sort by name in numeric order. The parser returns 0 for anything unusable, and a literal `0` ends up there as well. `main` can then treat 0 together with a second argument as a usage error. This check runs before any directory is created, so a mistyped count leaves the disk untouched.

With the arguments `demo 40`, the present check prints the usage line and returns 2. Afterwards, the same call writes `WAD0001.WAD` to `WAD0040.WAD` under `demo/MANY` and then carries on with the usual files. `demo 0`, `demo -3` and `demo 10000` still return 2, now with a usage line that shows the optional argument and its range. With `demo` alone the count stays 0, `MANY` is not created, and the program goes straight on to the fixed files.

One limit remains: a run with a smaller count overwrites the low-numbered packs but leaves the higher ones from an earlier run in place. I accept that, because deleting files from a directory the caller names is riskier than a few leftovers. A test should pin down the accepted bounds 1 and 9999, the rejection of 0, 10000, an empty string and `12x`, and the absence of `MANY` when no count is given.

@@ -57,15 +57,47 @@
                      {"D_INTRO", musicLumpData()}});
 }
 
+// One small level whose map and starts vary with the number, so that
+// neighbouring rows of a long listing differ.
+std::vector<uint8_t> numberedPack(int number) {
+    char marker[16];
+    std::snprintf(marker, sizeof(marker), "MAP%02d", (number - 1) % 32 + 1);
+    std::vector<Thing> things{{THING_PLAYER1}};
+    if (number % 2 == 0) things.push_back({THING_PLAYER2});
+    if (number % 3 == 0) {
+        for (int i = 0; i < 4; ++i) things.push_back({THING_DEATHMATCH});
+    }
+    return buildWad(playableLevelLumps(marker, things));
+}
+
+void writeNumberedPacks(const std::filesystem::path& directory, int count) {
+    std::filesystem::create_directories(directory);
+    for (int number = 1; number <= count; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "WAD%04d.WAD", number);
+        writeBytes(directory / name, numberedPack(number));
+    }
+}
+
+// The number of packs asked for, or 0 if the text is not a number from 1 to 9999.
+int parsePackCount(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_wads DIRECTORY\n");
+    int packCount = argc == 3 ? parsePackCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && packCount == 0)) {
+        std::fprintf(stderr, "usage: make_demo_wads DIRECTORY [COUNT]\n"
+                             "COUNT, from 1 to 9999, adds that many small WADs in DIRECTORY/MANY\n");
         return 2;
     }
     std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
+    if (packCount > 0) writeNumberedPacks(directory / "MANY", packCount);
     writeBytes(directory / "EPISODE1.WAD", doom1LevelPack());
     writeBytes(directory / "MEGAWAD.WAD", doom2Megawad());
     writeBytes(directory / "arena deathmatch.wad", deathmatchPack());
